The compositing test only compares CompositeRegion with CompositeRegionReference, so a mistake that both share, such as a wrong row order, passes. The backgrounds are random as well, so nothing guarantees that a given alpha value ever meets a given background value, and no region is two or three pixels wide.

Please hold the results to what is known without arithmetic: pixels outside the region, and colours under clear and opaque layer pixels. Also compare the two functions for every pairing of alpha and background value, and cover regions two and three pixels wide. The existing comparisons must stay as strict.

The present test builds a layer, a random background and a random output buffer, runs CompositeRegionReference and CompositeRegion from the same starting bytes, and ends with ASSERT_EQ(actual, expected). That is a good check of the vector code, but it is the only check. The value called expected comes from the program itself, so the test says that the two functions agree and says nothing about whether they agree on the right answer.

The contract in composite.h says more than that. Row 0 of the layer is the bottom row of rect, src is the background frame, and pixels outside rect are not touched. Suppose both functions read the layer top row first. Then actual and expected hold the same upside-down picture and the assertion passes. The same is true if both read the background from the wrong buffer when the output is a different one.

Some pixels have an answer that needs no blending formula. Outside rect the output must keep what it held before the call. Under a layer pixel with alpha 0 it must take the background's colour, because the file's own opening comment says that a clear pixel's colour is ignored. Under alpha 255 nothing of the background is left, so the layer's colour must come through as it is. These three rules are enough to catch a flipped layer, a shifted region or a mixed-up source buffer.

I could write a second compositor in the test and compare every pixel with it. That would only copy the reference's rounding and clamping into a third place, and I would have to assume details that the header does not state. I therefore leave partly transparent pixels to the comparison between the two functions. I treat the alpha byte of an RGBA frame inside rect the same way: whether an opaque layer pixel sets it or leaves it alone is a question for the reference, so the known-result check there covers three channels. Outside rect it covers all of the frame's channels.

A small example shows the row rule. With a 5x4 frame and rect {1, 1, 3, 2}, the layer row for frame row y is 1 + 2 - 1 - y. Frame row 2 therefore reads layer row 0, and frame row 1 reads layer row 1. Frame rows 0 and 3 give 2 and -1, which fall outside the two layer rows, so those pixels must equal the earlier output. Today a shared flip in this region would pass. With the new check it fails as soon as a clear or opaque pixel shows a different value, and the message gives the pixel and the channel.

The second gap is in the inputs. The background is Noise(bytes, random), so which background value lies under which alpha is a matter of chance. Division by 255 is commonly replaced by shifts in vector code, and an error there tends to show up for a few products only. Take alpha 128 over background 200: the present cases may or may not contain that pair. A 256x256 frame with alpha along x and the background value down y contains it at column 128, row 200, along with the other 65535 pairs.

For that frame I choose three layer colours per pixel: half the alpha, the alpha itself, and 255. At alpha 128 these are 64, 128 and 255, so one colour is below the alpha, one is at it and one is above it, which exercises the clamping. In the alpha 0 column the third colour is still 255, and the known-result check then requires the plain background. Each background row is uniform and each layer row is the same, so this frame cannot reveal a row flip. The random cases do that job.

The case table has regions one pixel wide and regions of six pixels and more, but none of two or three pixels. Such a row consists entirely of pixels left over after the groups of four, so it is a natural place for a wrong loop bound. I add one region of each width, and they go at the end of the table. The random generator is shared between the cases, so the earlier cases keep drawing the same data as before.

Both tests need the same sequence of calls and checks, so it belongs in one helper that takes the layer, rect, shape, the two buffers and the in_place flag. An ASSERT inside a helper returns from the helper only. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad case. SCOPED_TRACE still names the case, because the trace is active while the helper runs.

The byte-for-byte comparison runs first in the helper, and the known pixels are then checked on the reference's output. Since the two buffers are equal by then, one walk over the frame covers both functions. Both new kinds of check follow from the documented contract, so I expect them to hold for the program as it stands. The opening comment has to describe them too, since it lists what the file covers.

@@ -3,7 +3,10 @@
 // colour over its alpha is clamped, a clear pixel's colour is ignored), runs
 // of clear and opaque pixels (the fast paths) beside mixed ones, RGB and RGBA
 // frames, widths that leave 1 to 3 pixels after the groups of four, regions at
-// the frame's corners and inside it, in place and into another buffer.
+// the frame's corners and inside it, in place and into another buffer. Pixels
+// whose result needs no arithmetic are also held to that result, so a mistake
+// both functions share shows up, and one frame pairs every alpha value with
+// every background value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +50,38 @@
     return v;
 }
 
+// Composites with both functions from the same start. The vector code must give
+// the reference's bytes, and both the results known without arithmetic: outside
+// rect the output keeps what it held, under a clear layer pixel it takes the
+// background's colour, under an opaque one the layer's. The frame's own alpha
+// inside rect is held to the reference alone.
+void CheckComposite(const std::vector<uint8_t>& layer, const PixelRect& rect, const FrameShape& shape,
+                    const std::vector<uint8_t>& background, const std::vector<uint8_t>& output_before,
+                    bool in_place) {
+    const std::vector<uint8_t>& before = in_place ? background : output_before;
+    std::vector<uint8_t> expected = before;
+    std::vector<uint8_t> actual = before;
+    qx3d::CompositeRegionReference(layer.data(), rect, shape, in_place ? expected.data() : background.data(),
+                                   expected.data());
+    qx3d::CompositeRegion(layer.data(), rect, shape, in_place ? actual.data() : background.data(), actual.data());
+    ASSERT_EQ(actual, expected);
+    size_t at = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        const int row = rect.y + rect.height - 1 - y;  // the layer's row 0 is the bottom one
+        for (int x = 0; x < shape.width; ++x, at += static_cast<size_t>(shape.channels)) {
+            const int column = x - rect.x;
+            const bool inside = row >= 0 && row < rect.height && column >= 0 && column < rect.width;
+            const uint8_t* p = inside ? &layer[static_cast<size_t>(row * rect.width + column) * 4] : nullptr;
+            if (inside && p[3] != 0 && p[3] != 255) continue;
+            const uint8_t* known = !inside ? &before[at] : p[3] == 0 ? &background[at] : p;
+            for (int c = 0; c < (inside ? 3 : shape.channels); ++c) {
+                ASSERT_EQ(expected[at + static_cast<size_t>(c)], known[c])
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(CompositeTest, VectorCodeMatchesThePixelAtATimeReference) {
     struct Case {
         int frame_width, frame_height;
@@ -58,6 +93,7 @@
         {40, 30, {39, 0, 1, 30}},    {40, 30, {0, 29, 40, 1}},    {64, 48, {30, 20, 34, 28}},
         {64, 64, {1, 1, 62, 62}},    {300, 8, {5, 0, 258, 8}},    {9, 9, {2, 2, 6, 5}},
         {259, 6, {0, 0, 259, 6}, true}, {131, 9, {2, 1, 129, 8}, true},
+        {5, 4, {1, 1, 3, 2}},        {5, 4, {3, 0, 2, 4}},
     };
     std::mt19937 random(20261224);
     for (const Case& c : cases) {
@@ -75,16 +111,37 @@
                 const std::vector<uint8_t> layer = Layer(c.rect, c.mixed_only, random);
                 const std::vector<uint8_t> background = Noise(bytes, random);
                 const std::vector<uint8_t> output_before = Noise(bytes, random);
-                std::vector<uint8_t> expected = in_place ? background : output_before;
-                std::vector<uint8_t> actual = expected;
-                qx3d::CompositeRegionReference(layer.data(), c.rect, shape,
-                                               in_place ? expected.data() : background.data(), expected.data());
-                qx3d::CompositeRegion(layer.data(), c.rect, shape, in_place ? actual.data() : background.data(),
-                                      actual.data());
-                ASSERT_EQ(actual, expected);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckComposite(layer, c.rect, shape, background, output_before, in_place));
             }
         }
     }
 }
 
+TEST(CompositeTest, EveryAlphaMeetsEveryBackgroundValue) {
+    // Alpha runs along x, the background value down y. The layer's colours are
+    // half its alpha, its alpha, and 255.
+    const PixelRect rect = {0, 0, 256, 256};
+    std::vector<uint8_t> layer;
+    for (int pixel = 0; pixel < 256 * 256; ++pixel) {
+        const int alpha = pixel % 256;
+        for (int value : {alpha / 2, alpha, 255, alpha}) layer.push_back(static_cast<uint8_t>(value));
+    }
+    for (int channels : {3, 4}) {
+        FrameShape shape;
+        shape.width = 256;
+        shape.height = 256;
+        shape.channels = channels;
+        std::vector<uint8_t> background;
+        for (int y = 0; y < 256; ++y) {
+            background.insert(background.end(), static_cast<size_t>(256 * channels), static_cast<uint8_t>(y));
+        }
+        const std::vector<uint8_t> output_before(background.size(), 0x5a);
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels" + (in_place ? " in place" : " into another buffer"));
+            ASSERT_NO_FATAL_FAILURE(CheckComposite(layer, rect, shape, background, output_before, in_place));
+        }
+    }
+}
+
 }  // namespace
